The index of attributes that methods set on their instance misses several ordinary ways of setting one. `for self.row in rows`, `with open(path) as self.log`, `setattr(self, "area", v)` and `object.__setattr__(self, "area", v)`, the usual idiom in frozen dataclasses, leave no trace, so a class member hidden by such an attribute still looks reachable. Please have these recorded for the receiver, and have the two by-name calls with a literal name count among the module's stored attributes, whatever object they act on. A nested function or lambda whose own parameter reuses the receiver's name, `*` and `**` parameters included, should contribute nothing.

The receiver attributes exist so that a reader knows which names of a class may be hidden on its instances. A missing name is the dangerous error here: a class member then looks reachable through an instance although the method has put something else in its place. An extra name probably only costs a missed opportunity, so when in doubt I want to record the name.

Today `collect_assignments` goes by statement kind. It hands the targets of `Assign`, `AugAssign` and `AnnAssign` with a value to `note_target`, descends into nested functions, and enters other compound statements only through their bodies. A `for` or a `with` is such a compound statement, so its body is read, but the target in its header is never looked at. Python stores to that target exactly as an assignment does.

The second gap is storing by name. `setattr(self, "area", v)` is an expression statement, and `collect_assignments` never looks into expressions. The same holds for `object.__setattr__(self, "area", v)`, which is how the methods of a frozen dataclass have to set a field. `StoredAttributes` misses both forms as well, because it takes only `Attribute` nodes whose context is not `Load`, and here the attribute name is a string constant.

Take a method with receiver `self` whose body is `object.__setattr__(self, "area", 1)` followed by `with open(p) as self.log: pass`. Under the present code the call is passed over, the `with` is entered only through its body, which holds just `pass`, and nothing is appended to `out`. With the new code the call gives `area` and the `with` target gives `log`. For the module-wide list, `log` is already found today through its store context, while `area` becomes new there.

I could add branches for `For` and `With` to `collect_assignments`, but that keeps the weakness that caused the gap, namely a list of statement kinds that has to be complete. It would also need a separate expression walk to find the calls. The file already has the better pattern in `StoredAttributes`: a `Visitor` that goes by the expression context set on each node. A second visitor, `ReceiverStores`, can do the same for one receiver and replaces both `collect_assignments` and `note_target`.

Unpacking then needs no code of its own. In `self.a, (self.b, *self.c) = v` each of the three attributes should carry the `Store` context, as Python's `ast` gives it, and the walk reaches all of them. The rule that the attribute must sit directly on the receiver stays, because I compare the attribute's `value` with the receiver's name. In `self.a.b = v` the stored attribute is `b`, whose owner is not a plain name, and `self.a` is only loaded, so neither is recorded. `self.a[0] = v` likewise stores a subscript and only loads `a`.

Two present rules have to be carried over explicitly. A bare `self.x: int` stores nothing at run time, yet its target has a store context, so the visitor has to skip an `AnnAssign` without a value before walking it. Class statements must still end the descent. I also test for `ExprContext::Store` rather than for anything but `Load`, because `del self.x` adds nothing to the receiver's names today and should not start to. `StoredAttributes` keeps its wider test, which includes deletions.

Nested functions need more care. The present check compares the receiver with the positional-only, ordinary and keyword-only parameters, but not with `vararg` or `kwarg`. In `def inner(**self)` the name `self` means a dictionary belonging to `inner`, and today an assignment such as `self.a = 1` in it would be credited to the class. `model::for_each_parameter_name` visits all five groups, so I use it instead of three separate searches. This is the one case where a name disappears from the result.

Lambdas matter now too, because the walk enters expressions. `lambda: setattr(self, "ready", True)` closes over the receiver and should count, whereas `lambda self: setattr(self, "ready", True)` talks about its own argument and should not. The same parameter check serves both kinds of function. When the name is rebound I leave out the whole function, its default values included; a default that itself sets an attribute on the receiver is too contrived to justify a separate walk of the head.

For the calls, one helper, `named_store`, returns the owner expression and the attribute name, and both visitors use it, so they agree on what counts. It requires exactly three positional arguments, no keywords and a string constant as the second argument. With a computed name, as in `setattr(self, key, v)`, there is no name to record, and guessing one would be wrong. The accepted callees are `setattr` and `object.__setattr__`, each also with a leading `builtins.`.

The order of the checks in `named_store` is deliberate. `dotted_name` builds a string, and `StoredAttributes` walks a whole module, so it meets a great many calls. Testing the argument count and the constant first lets most of them leave without that string being built. A local function that happens to be called `setattr` is taken for the builtin, which is the cautious direction. `super().__setattr__("a", v)` has no dotted name and only two arguments, so it stays unrecognised, as it is now.

After a match, both visitors go on walking below the expression. For an attribute this keeps nested stores within reach, and for a call it means that `setattr(self, "a", setattr(self, "b", 1))` gives both names. Duplicates can arise, as they can already when a method assigns one attribute twice. Text copied out of the tree goes into owned strings through `emplace_back`, so nothing in the result refers to the syntax tree.

Nothing changes in the shape of `ClassShapes`, and `keeps_class`, which the call-site pass uses for decorators, is not involved. The fix index stores the result of `class_shapes` in its notes, so it simply receives more complete lists. A module that uses these forms may therefore get different fixes than before, which is the point of the work. The comments that compare against `collect_assignments` have to name the new visitor, and the one on `StoredAttributes` also has to stop claiming that going by context is what sets it apart.

A test should pin each form on its own: a `for` target, a `with` target, `setattr` and `object.__setattr__`, each giving the name for the class. It should check that `setattr(other, "a", 1)` reaches `stored_attributes` but not the receiver's names, and that `setattr(self, key, 1)` reaches neither. On the negative side I would cover a bare annotation, `del self.x`, `self.a.b = v`, a nested class, `def inner(**self)` and a lambda with a `self` parameter. One unpacking assignment with a nested tuple and a starred target guards the behaviour that `note_target` provides today.

@@ -7,6 +7,7 @@
 
 #include "model/child_bodies.h"
 #include "model/definition_index.h"
+#include "model/name_sets.h"
 #include "python/walker.h"
 
 namespace brevant::fix {
@@ -50,50 +51,72 @@
 
 namespace {
 
-// Unpacking targets are taken apart recursively: with receiver `self`, `self.a, (self.b, *self.c)
-// = v` notes a, b and c. The attribute must sit directly on the receiver, so `self.a.b = v` and
-// `self.a[0] = v` note nothing: they change the object held in `a`, not the binding of `a`.
-void note_target(const Expr& target, std::string_view receiver, std::vector<std::string>& out) {
-  if (const auto* attribute = dyn_cast<Attribute>(&target)) {
-    const auto* owner = dyn_cast<Name>(attribute->value);
-    if (owner != nullptr && owner->id == receiver) out.emplace_back(attribute->attr.text);
-  } else if (const auto* tuple = dyn_cast<Tuple>(&target)) {
-    for (const Expr* element : tuple->elts) note_target(*element, receiver, out);
-  } else if (const auto* list = dyn_cast<ListExpr>(&target)) {
-    for (const Expr* element : list->elts) note_target(*element, receiver, out);
-  } else if (const auto* starred = dyn_cast<Starred>(&target)) {
-    note_target(*starred->value, receiver, out);
-  }
-}
-
-// The assignments through `receiver` anywhere in a method body, nested
-// functions included (they close over it) unless they bind it themselves.
-void collect_assignments(List<Stmt> body, std::string_view receiver, std::vector<std::string>& out) {
-  for (const Stmt* statement : body) {
-    if (const auto* assign = dyn_cast<Assign>(statement)) {
-      for (const Expr* target : assign->targets) note_target(*target, receiver, out);
-    } else if (const auto* annotated = dyn_cast<AnnAssign>(statement)) {
-      // A bare `self.x: int` stores nothing at run time, so only annotations with a value count.
-      if (annotated->value != nullptr) note_target(*annotated->target, receiver, out);
-    } else if (const auto* augmented = dyn_cast<AugAssign>(statement)) {
-      note_target(*augmented->target, receiver, out);
-    } else if (const auto* function = dyn_cast<FunctionDef>(statement)) {
-      // A parameter with the receiver's name makes that name mean another object inside the nested
-      // function, so its assignments say nothing about this instance.
-      const Arguments& args = *function->args;
-      const auto binds = [&](List<Arg> list) {
-        return std::ranges::any_of(list, [&](const Arg* arg) { return arg->arg.text == receiver; });
-      };
-      if (!binds(args.posonlyargs) && !binds(args.args) && !binds(args.kwonlyargs))
-        collect_assignments(function->body, receiver, out);
-    } else if (!isa<ClassDef>(statement)) {
-      // Other compound statements are entered through their bodies, so `if ready: self.a = 1`
-      // counts as well. Class statements end the descent.
-      model::for_each_child_body(*statement,
-                                 [&](model::StatementList nested) { collect_assignments(nested, receiver, out); });
-    }
-  }
-}
+// Calls that store an attribute given by name: `setattr(obj, "a", v)`, and the form with which the
+// methods of a frozen dataclass set its fields.
+constexpr std::string_view kStoringCalls[] = {"setattr", "builtins.setattr", "object.__setattr__",
+                                              "builtins.object.__setattr__"};
+
+struct NamedStore {
+  const Expr* owner;
+  std::string_view attribute;
+};
+
+// The store that a call makes, if it is one of kStoringCalls with a literal name. The arguments
+// are checked first, which spares most calls the building of their dotted name.
+std::optional<NamedStore> named_store(const Call& call) {
+  if (call.args.size() != 3 || !call.keywords.empty()) return std::nullopt;
+  const auto* name = dyn_cast<Constant>(call.args[1]);
+  if (name == nullptr || name->value.kind != ConstantKind::Str) return std::nullopt;
+  const std::optional<std::string> callee = dotted_name(*call.func);
+  if (!callee || std::ranges::find(kStoringCalls, std::string_view(*callee)) == std::end(kStoringCalls))
+    return std::nullopt;
+  return NamedStore{call.args[0], name->value.text};
+}
+
+// The attributes stored on `receiver` anywhere in a method body: by assignments, `for` and `with`
+// targets and named stores, nested functions included (they close over it) unless they bind it
+// themselves. The attribute must sit directly on the receiver: `self.a.b = v` and `self.a[0] = v`
+// change the object held in `a`, not the binding of `a`.
+class ReceiverStores final : public Visitor {
+ public:
+  ReceiverStores(std::string_view receiver, std::vector<std::string>& out) : receiver_(receiver), out_(out) {}
+
+  void visit_stmt(const Stmt& stmt) override {
+    if (isa<ClassDef>(stmt)) return;
+    // A bare `self.x: int` stores nothing at run time, so only annotations with a value count.
+    if (const auto* annotated = dyn_cast<AnnAssign>(&stmt); annotated && annotated->value == nullptr) return;
+    if (const auto* function = dyn_cast<FunctionDef>(&stmt); function && rebinds(*function->args)) return;
+    walk_stmt(*this, stmt);
+  }
+
+  void visit_expr(const Expr& expr) override {
+    if (const auto* lambda = dyn_cast<Lambda>(&expr); lambda && lambda->args && rebinds(*lambda->args)) return;
+    if (const auto* attribute = dyn_cast<Attribute>(&expr)) {
+      if (attribute->ctx == ExprContext::Store && is_receiver(*attribute->value))
+        out_.emplace_back(attribute->attr.text);
+    } else if (const auto* call = dyn_cast<Call>(&expr)) {
+      const std::optional<NamedStore> store = named_store(*call);
+      if (store && is_receiver(*store->owner)) out_.emplace_back(store->attribute);
+    }
+    walk_expr(*this, expr);
+  }
+
+ private:
+  bool is_receiver(const Expr& expr) const {
+    const auto* name = dyn_cast<Name>(&expr);
+    return name != nullptr && name->id == receiver_;
+  }
+  // A parameter with the receiver's name, `*` and `**` ones included, makes that name mean another
+  // object inside the nested function, so its stores say nothing about this instance.
+  bool rebinds(const Arguments& parameters) const {
+    bool found = false;
+    model::for_each_parameter_name(parameters, [&](std::string_view name) { found = found || name == receiver_; });
+    return found;
+  }
+
+  std::string_view receiver_;
+  std::vector<std::string>& out_;
+};
 
 // Needed because a static method gets no receiver: its first parameter is an ordinary argument,
 // and assignments through it would be credited to the wrong class.
@@ -114,22 +137,25 @@
       // ones first: `def m(this, /, x)` gives `this`. Class methods yield `cls` the same way. A
       // method with no such parameter, like `def m(*args)`, adds nothing.
       const Arg* first = !args.posonlyargs.empty() ? args.posonlyargs[0] : !args.args.empty() ? args.args[0] : nullptr;
-      if (first != nullptr) collect_assignments(function->body, first->arg.text, out);
+      if (first != nullptr) ReceiverStores(first->arg.text, out).visit_body(function->body);
     } else if (!isa<ClassDef>(statement)) {
       model::for_each_child_body(*statement, [&](model::StatementList nested) { collect_methods(nested, out); });
     }
   }
 }
 
-// Goes by the context of each attribute expression rather than by statement kind or receiver, so
-// its result is much wider than that of collect_assignments. It appends to the caller's vector,
+// Takes stores through any object, and deletions and bare annotations as well, so its result is
+// much wider than that of ReceiverStores. It appends to the caller's vector,
 // which must outlive it, and may add duplicates.
 class StoredAttributes final : public Visitor {
  public:
   explicit StoredAttributes(std::vector<std::string>& out) : out_(out) {}
   void visit_expr(const Expr& expr) override {
-    if (const auto* attribute = dyn_cast<Attribute>(&expr); attribute && attribute->ctx != ExprContext::Load)
-      out_.emplace_back(attribute->attr.text);
+    if (const auto* attribute = dyn_cast<Attribute>(&expr)) {
+      if (attribute->ctx != ExprContext::Load) out_.emplace_back(attribute->attr.text);
+    } else if (const auto* call = dyn_cast<Call>(&expr)) {
+      if (const std::optional<NamedStore> store = named_store(*call)) out_.emplace_back(store->attribute);
+    }
     // The walk must go on below a match, or attributes nested in it would be missed. In `a.b.c =
     // 1` only `c` is stored; `b` is merely loaded.
     walk_expr(*this, expr);
@@ -139,7 +165,7 @@
   std::vector<std::string>& out_;
 };
 
-// Unlike collect_assignments, this also takes an annotation without a value, so a field declared
+// Unlike ReceiverStores, this also takes an annotation without a value, so a field declared
 // as `x: int` counts as data. It looks only at statements directly in the class body.
 void note_class_data(const ClassDef& class_def, std::vector<std::string>& out) {
   for (const Stmt* statement : class_def.body) {
